The sample button says it earns coins, but a click only rewrites the label's text, shows the thanks line and writes a log line. Nothing moves in the world, so the demo never shows the canvas acting on the world, or an object that is created, animated and removed while it runs. Make each click on the button toss a coin from the button to the ground where Tumo stands, where it fades away. Quick successive coins should not all land on one spot. The label texts, the logged click line and Tumo's place must stay the same.

The opening comment describes a demo whose two halves share nothing but the engine. In the world a tap starts tweens, and on the canvas a click rewrites a label. The click handler is explicit about coins, because its text ends in a coin icon, the count and the word "coins". Yet that number is the only thing that represents a coin. A screen that is there to show what the engine does therefore leaves out the most ordinary case in a game, where a press on the interface makes something happen in the world.

I want each click to create one coin in the world, move it to Tumo and remove it when it is done. That exercises node creation at run time, the conversion from screen to world coordinates, tweens on single axes, a tween on a plain float, and deferred destruction. All of these exist in the engine already, so nothing outside this code has to change.

The coin gets its own small class, SampleCoin, derived from SpriteRenderer and holding a reference to the tween manager, as SampleTumo does. I could write the whole animation as nested lambdas in the click handler, but that handler already builds the label text, and three levels of completion callbacks inside it would be hard to read. With a class, the steps become Toss, Drop and FadeOut, and each one starts the next from its tween's completion.

The starting point is the centre of the button. ScreenRect gives it in reference pixels, and the main camera's ScreenToWorld turns it into world units. The renderer draws the screen tree on top of the world, so the coin starts hidden behind the button and appears to come out of its upper edge. I prefer this to a hard-coded world position, which would silently become wrong if someone moved the button.

The landing point is where Tumo stands. That position is written today as a literal {0, -3} in BuildWorld. Two copies of it could drift apart, so I name it kTumoFeet and use it for both Tumo and the coins. The value is unchanged, so Tumo stands exactly where it does now.

For the path, x moves linearly over the whole flight, while y first rises past the landing height and then drops onto it. The only easing curves are Linear and OutSine, so a single tween on the full position would give a straight line. MoveLocalX and MoveLocalY each drive one axis of the local position, so they can run together on the same node. The rise takes 0.35 seconds with OutSine and the drop takes 0.15 seconds, and the x tween lasts their sum, 0.5 seconds.

A completion callback runs in the middle of a tween update, and a tween started there first moves in the next update. The drop can therefore finish a frame or so after the x tween, but not before it in any way that matters. The fade starts when the drop completes, so the coin has reached its landing spot on both axes by then.

To remove the coin I considered shrinking it with Scale, which needs no getter and setter. However, SVG sprites are rasterized at the size they are drawn and kept as textures, so a shrinking coin would probably ask for a new raster on almost every frame. Fading keeps the size constant. The tween manager's Fade takes only a UiNode, so I use Float on the renderer's opacity and bring it to 0 in 0.25 seconds.

Lifetime needs care here. A tween on a Node ends silently when the node is gone, but Float receives only an untyped target pointer and cannot know that. Its getter and setter capture the coin, so I pass the optional alive function, which holds a NodeRef and says false once the coin has been deleted. When the fade completes, the coin calls Destroy, which defers the deletion to the end of the frame and is therefore safe inside a tween callback.

If all coins landed on one point, two quick clicks would show nearly the same picture twice. I spread the landings over three spots that are 1.5 world units apart and derive the spot from the click count, as clicks % 3 - 1. Using the count instead of the engine's random source keeps the sequence predictable and draws nothing from a seeded run's random numbers.

Take the first click. Under the present code the label becomes "Clicked 1 time" with a coin count of 1, the thanks line appears, the click is logged, and the world gains no node. With the new code all of that still happens. In addition, a coin starts at {0, -6.4}, which is what the button's position {540, 1600} gives with the default camera. It rises to y -1.8, lands at {0, -3}, fades, and is gone after roughly 0.75 seconds. The second click gives 2 % 3 - 1 = 1, so that coin lands at {1.5, -3}. The third gives 0 - 1 = -1 and lands at {-1.5, -3}, and the fourth is back in the middle.

Rapid clicks leave several coins in flight. Each is a separate node with its own tweens, so they do not disturb each other, and none of them touches Tumo's scale. The coin has no collider, so it cannot take a tap meant for Tumo. It sits in the same "Character" sorting layer with orderInLayer 1, so it is drawn in front of Tumo as long as Tumo keeps the default order of 0. The sprite comes from the same "sample" set and has the same name that the label's inline icon uses, so the picture is probably there already. If it were missing, the set would return null after a single warning.

The handler now also needs the engine and the button. Capturing the engine by reference is sound because the button is part of the engine's screen tree, and the button's own pointer is safe because the handler is stored in the button's signal. The comment above the handler explains the lifetime of its pointers, so it should cover these two as well. The opening comment also has to stop saying that the halves share nothing but the engine.

A test should click SampleButton headless and check that the world has a SampleCoin child, then step frames for about a second and check that it is gone and that no tween is left running. A second case should click three times and check that the coins come down at x 0, 1.5 and -1.5. The label text and the log line deserve a check in the same test, because they must read exactly as before. It is also worth destroying a coin during its fade and stepping on, since that is the path the alive function protects.

@@ -1,8 +1,9 @@
 /*
- * Fills the engine's world and screen with a small demo whose two halves share nothing but the
- * engine. In the world, a tap starts a pair of tweens that run one after the other. On the canvas,
- * a button's click handler holds the count and rewrites the label from it. Everything is set up
- * once, and after that only taps and clicks change it.
+ * Fills the engine's world and screen with a small demo. In the world, a tap starts a pair of
+ * tweens that run one after the other. On the canvas, a button's click handler holds the count,
+ * rewrites the label from it and tosses a coin into the world, which is the one link between the
+ * two halves. The coins come and go; everything else is set up once, and after that only taps and
+ * clicks change it.
  */
 #include "app/sample_screen.h"
 
@@ -11,7 +12,10 @@
 #include "engine/app/engine.h"
 #include "engine/assets/sprite_sets.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/scene/camera.h"
 #include "engine/scene/collider.h"
+#include "engine/scene/node.h"
 #include "engine/scene/outline.h"
 #include "engine/scene/sprite_renderer.h"
 #include "engine/scene/world_pointer_handler.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using namespace engine;
+
+// Where Tumo stands, in world units. The coins land around the same point.
+constexpr Vec2 kTumoFeet{0, -3};
+
+// A coin rises to kCoinHop world units above its landing spot, drops onto it and fades out there.
+constexpr float kCoinRiseSeconds = 0.35f;
+constexpr float kCoinDropSeconds = 0.15f;
+constexpr float kCoinFadeSeconds = 0.25f;
+constexpr float kCoinHop = 1.2f;
+// World units between neighbouring landing spots.
+constexpr float kCoinSpread = 1.5f;
 
 // Three lines: English, Chinese and a coin count. The click handler below builds its text in the
 // same layout, so a change here usually needs the same change there.
@@ -55,6 +70,52 @@
   TweenManager& tweens_;
 };
 
+// A coin that lives for one toss: it flies to its landing spot, fades out and destroys itself. It
+// has no collider, so it never takes a tap meant for Tumo.
+class SampleCoin : public SpriteRenderer {
+ public:
+  // Only a reference is kept, so the tween manager has to outlive this node.
+  explicit SampleCoin(TweenManager& tweens) : SpriteRenderer("SampleCoin"), tweens_(tweens) {}
+
+  // Each axis has its own tween: x moves evenly for the whole flight, while y goes up and then down.
+  void Toss(Vec2 from, Vec2 landing) {
+    SetLocalPosition(from);
+    tweens_.MoveLocalX(*this, landing.x, kCoinRiseSeconds + kCoinDropSeconds).SetEase(Ease::Linear);
+    tweens_.MoveLocalY(*this, landing.y + kCoinHop, kCoinRiseSeconds)
+        .SetEase(Ease::OutSine)
+        .OnComplete([this, landing] { Drop(landing.y); });
+  }
+
+ private:
+  void Drop(float landingY) {
+    tweens_.MoveLocalY(*this, landingY, kCoinDropSeconds).SetEase(Ease::Linear).OnComplete([this] {
+      FadeOut();
+    });
+  }
+
+  // Fades instead of shrinking, so the sprite is never rasterized again at another size.
+  void FadeOut() {
+    // Float does not know that its target is a node, so it has to be told when the coin is gone.
+    tweens_
+        .Float(
+            this, [this] { return opacity; }, [this](float value) { opacity = value; }, 0, kCoinFadeSeconds,
+            [self = NodeRef<SampleCoin>(this)] { return static_cast<bool>(self); })
+        .OnComplete([this] { Destroy(); });
+  }
+
+  TweenManager& tweens_;
+};
+
+// Tosses the coin of the given click (1 for the first) from a world point to Tumo's feet.
+void TossCoin(Engine& engine, Vec2 from, int click) {
+  auto* coin = engine.World().Add<SampleCoin>(engine.Tweens());
+  coin->sprite = engine.Sprites().Get("sample", "coin");
+  coin->SetSortingLayer("Character");
+  coin->orderInLayer = 1;  // in front of Tumo
+  const int side = click % 3 - 1;  // middle, right, left, and round again
+  coin->Toss(from, kTumoFeet + Vec2{side * kCoinSpread, 0});
+}
+
 void BuildWorld(Engine& engine) {
   auto* backdrop = engine.World().Add<SpriteRenderer>("Backdrop");
   backdrop->sprite = engine.Sprites().Get("sample", "backdrop");
@@ -65,7 +126,7 @@
   tumo->sprite = engine.Sprites().Get("sample", "tumo");  // pivot at its feet
   // With the pivot at the feet, this is where Tumo stands, and the squash lowers the head while
   // the feet stay put.
-  tumo->SetLocalPosition({0, -3});
+  tumo->SetLocalPosition(kTumoFeet);
   tumo->SetSortingLayer("Character");
   tumo->Add<Collider>();  // the sprite's box
   auto* outline = tumo->Add<Outline>();
@@ -108,8 +169,9 @@
 
   // The count lives inside the handler itself, which is why the lambda is mutable: it starts at 0
   // and carries over from click to click. The label and the thanks line are held as plain
-  // pointers, so both must exist for as long as the button can be clicked.
-  button->onClick.Connect([label, thanks, clicks = 0]() mutable {
+  // pointers, so both must exist for as long as the button can be clicked. The engine owns the
+  // button and the button owns this handler, so those two are always there when it runs.
+  button->onClick.Connect([&engine, button, label, thanks, clicks = 0]() mutable {
     thanks->SetActive(true);
     ++clicks;
     // The first click reads "Clicked 1 time" and the second "Clicked 2 times". The coin line shows
@@ -118,6 +180,8 @@
                   "</b>\n点了<color=#2f9e44>" + std::to_string(clicks) + "</color>次\n<sprite name=coin> <b>" +
                   std::to_string(clicks) + "</b> coins · 金币";
     Log::Info("Sample: SampleButton clicked " + std::to_string(clicks));
+    // The canvas is drawn over the world, so the coin starts hidden behind the button.
+    TossCoin(engine, engine.MainCamera().ScreenToWorld(button->ScreenRect().Center()), clicks);
   });
 }
 
